The assembler benchmarks time only an assembler that nobody listens to and that keeps its own report. Tools can instead take every report, every note or every stored address through an observer, and the cost of that is never measured. The long-file benchmark also claims that LoadErrors grows with the file, although a long report keeps only its first entries, so its size no longer shows how much was reported.

Please time both workloads under each of these three kinds of listening, and show how many reports were made, and for the long file how many were left out. Existing benchmark names must stay.

Both benchmarks build a bare `torvex::Assembler`, feed it lines and read the size of `LoadErrors()`. That is a sound baseline, but it covers only one way of using the class. The assembler also has `SetReportObserver`, `SetNoteObserver` and `SetStoreObserver`, and its header says that these exist for tools, and of the first that millions of reports may come. None of the code I am about to change sets any of them, so a slowdown on those paths would leave every present number untouched.

The second weakness is in what the long-file benchmark says about itself. Its comment states that from the moment the tables are full, every label and every new forward reference is reported, "so LoadErrors grows with the file". The header of the assembler says that of a long report only the first part is kept and that the rest is counted in `OmittedComplaints`. The first half of the comment therefore holds, but the conclusion does not, and `report_bytes` is the only reporting figure that the benchmark gives.

Take the rows for 500'000 and 1'000'000 lines. `Generate` gives every fourth line a label unless the line turns into a comment, so the label positions go from 125'000 to 250'000, against a table of 255 entries. The number of reports roughly doubles. If the kept part is already full at the smaller size, which is probable but depends on a limit in `KeptReports.h`, `report_bytes` is the same in both rows. A reader would conclude that the larger run reported no more than the smaller one.

With the new counters, the same two rows show `complaints` roughly doubling, and `omitted` accounts for whatever `report_bytes` no longer reflects. Both values come straight from `Complaints()` and `OmittedComplaints()`, so the benchmark does no counting of its own. I keep `report_bytes` because it still describes the text that is held. The comment has to change along with this, since it would otherwise contradict the counters printed next to it.

For the listening itself I want one small class, `Listener`, and an enum, `Hearing`, that says which kind of telling is switched on. `Listener` derives from `torvex::ReportObserver` and passes lambdas for the other two kinds. Each callback only increments a counter. That is deliberate: the extra time should be the cost of the assembler telling someone, and any real work in the callback would blur it. The count is printed as `told`, which also shows that the observer was really reached.

The report case needs a decision about `KeepLoadErrors`. The header says that a tool taking every report from the observer need not have them kept as well, so `kReports` switches keeping off. This measures the alternative that a tool would really choose, instead of paying for both paths. The consequence is that `report_bytes` is 0 in those runs and `omitted` equals `complaints`, because nothing is held. For notes and stores the report stays kept, so these runs differ from the plain one only by the observer.

A small example makes the difference concrete. Suppose a file causes exactly one report. Today the only trace is the number of bytes in `LoadErrors()`. In the plain run of the long-file code, `complaints` would be 1, `omitted` 0 and `told` 0, with the bytes as before. Under `kReports`, `complaints` would be 1, `omitted` 1, `told` 1 and `report_bytes` 0. The four numbers together say which path the report took.

I considered copying each benchmark three times and setting a different observer in each copy. The loops would then be free to drift apart, and a comparison between rows is worth something only if the loops are identical. Instead, the body of each benchmark takes a `Hearing` parameter, and the present functions `BM_FreshAssemblerPerFile` and `BM_OneLongFile` become one-line calls with `kNothing`. Their registered names and sizes stay as they are, so new results can still be set beside older ones by name.

Passing the kind as a numeric benchmark argument would also work, but the rows would then end in a bare number that means nothing without the source. `BENCHMARK_CAPTURE` puts a word such as `reports` or `stores` into the name. I also avoid overloading the existing function names, because `BENCHMARK` takes the function by name, and an overloaded name can be ambiguous there.

Lifetime needs care. The assembler requires that a report observer outlive its setting, and the lambdas capture `this`. I therefore declare the `Listener` outside the timed loop, before any assembler exists, and every assembler built inside the loop is destroyed before it. I delete its copy operations so that nobody can copy a listener and then read the count from the wrong object.

One listener for the whole run means that its count adds up over all iterations. In the per-file benchmark `reportBytes` already adds up in the same way, so one divisor, iterations times `kFiles`, serves all three figures. In the long-file benchmark the report's size and the complaint counts are assigned from the last iteration, because every iteration assembles the same first n lines. Only `told` has to be divided by the number of iterations there.

The per-file text also has to be treated differently. At present the 4000 files are generated each time the function is entered, and the library may enter it several times while it settles on an iteration count. With four registrations sharing the body, that is a lot of repeated generation outside the timing. I make the vector static, as the long-file benchmark already does with its lines. Seeds 1 to 4000 stay, so the text is identical and the timed work of the plain run gains only a call that sets nothing and one read of the complaint count per file.

For the long file I register the three listening kinds at 500'000 and 1'000'000 lines only. These sizes also exist in the plain benchmark, so each row has a direct counterpart, and a steady `lines_per_s` across the two sizes is enough to suggest that the telling is linear. The fitted complexity stays with the plain benchmark and its four sizes. A fit through two points would say little, and running all four sizes for every kind would lengthen the whole run for no clear gain.

There is no pass or fail in a benchmark, so whoever checks this should look at relations between counters. In every `reports` row, `told` should equal the complaint count, because the observer is called once per report. In the plain rows `told` must be 0. `complaints` should be the same for all kinds at one size, since listening must not change what the assembler does. The plain names should still appear exactly as they do now.

@@ -1,10 +1,12 @@
 // Source lines per second through AssembleLine: many small files each into a fresh
 // assembler, and one very long file into one assembler, reports and all, whose cost must grow
-// linearly with its lines.
+// linearly with its lines. Both also run with a listener set, as a tool would set one that takes
+// the reports, the notes or the stored addresses as they come, to show what the telling costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/Assembler.h"
@@ -12,6 +14,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the assembler tells while a benchmark runs.
+enum class Hearing {
+    kNothing,  // nobody listens, and the report is kept in LoadErrors
+    kReports,  // every report is told, and none is kept
+    kNotes,    // every note is told, and the report is kept
+    kStores,   // the address of every word stored is told, and the report is kept
+};
+
+// Counts what it is told and does nothing else, so that the time it adds is the time of the
+// telling and not of a tool's own work. The assembler holds on to it, so it must be declared
+// before every assembler it listens to.
+class Listener final : public torvex::ReportObserver {
+public:
+    Listener() = default;
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    void ListenTo(torvex::Assembler& assembler, Hearing hearing) {
+        switch (hearing) {
+            case Hearing::kNothing:
+                break;
+            case Hearing::kReports:
+                assembler.KeepLoadErrors(false);
+                assembler.SetReportObserver(this);
+                break;
+            case Hearing::kNotes:
+                assembler.SetNoteObserver([this](const torvex::Note&) { ++told_; });
+                break;
+            case Hearing::kStores:
+                assembler.SetStoreObserver([this](int) { ++told_; });
+                break;
+        }
+    }
+
+    void Reported(std::string_view) override { ++told_; }
+
+    // The calls received from all the assemblers listened to.
+    std::uint64_t Told() const { return told_; }
+
+private:
+    std::uint64_t told_ = 0;
+};
 
 // A 64-bit linear congruential generator, its modulus being the wrap-around of unsigned
 // arithmetic. A given seed yields the same sequence on every run, which the standard library's
@@ -115,12 +160,19 @@
     return out;
 }
 
-void BM_FreshAssemblerPerFile(benchmark::State& state) {
+void BM_FreshAssemblerHeard(benchmark::State& state, Hearing hearing) {
     constexpr int kFiles = 4000, kLinesPerFile = 250;
-    std::vector<Lines> files;
-    // All the text is made before the timed loop. Seeds 1 to 4000 give each file its own sequence.
-    for (int f = 0; f < kFiles; ++f)
-        files.push_back(Generate(kLinesPerFile, static_cast<std::uint64_t>(f) + 1));
+    // All the text is made before the timed loop, and only once for all kinds of hearing. Seeds 1
+    // to 4000 give each file its own sequence.
+    static const std::vector<Lines> files = [] {
+        std::vector<Lines> made;
+        made.reserve(kFiles);
+        for (int f = 0; f < kFiles; ++f)
+            made.push_back(Generate(kLinesPerFile, static_cast<std::uint64_t>(f) + 1));
+        return made;
+    }();
+    Listener listener;
+    std::uint64_t complaints = 0;
     std::size_t reportBytes = 0;
     for (auto _ : state) {
         for (const Lines& file : files) {
@@ -128,11 +180,13 @@
             // is part of each file's time.
             torvex::Memory memory{};
             torvex::Assembler assembler(memory);
+            listener.ListenTo(assembler, hearing);
             for (const std::string& line : file)
                 assembler.AssembleLine(line);
-            // Adds up over all iterations, hence the division by their number below. Asking for
-            // the report here puts its cost into the timing.
+            // Both add up over all iterations, hence the division by their number below. Asking
+            // for the report here puts its cost into the timing.
             reportBytes += assembler.LoadErrors().size();
+            complaints += assembler.Complaints();
             benchmark::DoNotOptimize(memory);
         }
     }
@@ -140,37 +194,66 @@
     // the iterations and divides by the time. An iteration of 500 ms gives 2000000 lines a second.
     state.counters["lines_per_s"] = benchmark::Counter(
         double(kFiles) * kLinesPerFile, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["report_bytes_per_file"] =
-        double(reportBytes) / double(state.iterations()) / kFiles;
+    const double filesDone = double(state.iterations()) * kFiles;
+    state.counters["report_bytes_per_file"] = double(reportBytes) / filesDone;
+    state.counters["complaints_per_file"] = double(complaints) / filesDone;
+    state.counters["told_per_file"] = double(listener.Told()) / filesDone;
+}
+
+// The plain run, to set the heard ones beside.
+void BM_FreshAssemblerPerFile(benchmark::State& state) {
+    BM_FreshAssemblerHeard(state, Hearing::kNothing);
 }
 BENCHMARK(BM_FreshAssemblerPerFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshAssemblerHeard, reports, Hearing::kReports)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshAssemblerHeard, notes, Hearing::kNotes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshAssemblerHeard, stores, Hearing::kStores)
+    ->Unit(benchmark::kMillisecond);
 
 // The tables fill after 255 labels and 255 forward references; from then on every label and
-// every new forward reference is reported, so LoadErrors grows with the file.
-void BM_OneLongFile(benchmark::State& state) {
+// every new forward reference is reported, so the complaints grow with the file. LoadErrors keeps
+// only the first of a long report, so report_bytes need not grow with them; omitted counts the
+// reports it does not hold.
+void BM_OneLongFileHeard(benchmark::State& state, Hearing hearing) {
     // Static, because the function is entered again for each size and should generate the text
     // once. Its length must be at least the largest Arg below, as the loop indexes it without a
     // check.
     static const Lines lines = Generate(1'000'000, 42);
     const auto n = static_cast<std::size_t>(state.range(0));
+    Listener listener;
+    std::uint64_t complaints = 0, omitted = 0;
     std::size_t reportBytes = 0;
     for (auto _ : state) {
         // New in each iteration, so that every pass starts with empty tables and meets the same
         // lines.
         torvex::Memory memory{};
         torvex::Assembler assembler(memory);
+        listener.ListenTo(assembler, hearing);
         for (std::size_t i = 0; i < n; ++i)
             assembler.AssembleLine(lines[i]);
         // Assigned, not summed: each iteration assembles the same first n lines, so the last
-        // report's size stands for all.
+        // report's size and counts stand for all.
         reportBytes = assembler.LoadErrors().size();
+        complaints = assembler.Complaints();
+        omitted = assembler.OmittedComplaints();
         benchmark::DoNotOptimize(memory);
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["report_bytes"] = double(reportBytes);
+    state.counters["complaints"] = double(complaints);
+    state.counters["omitted"] = double(omitted);
+    // The one listener hears every iteration, so its count is summed and has to be divided.
+    state.counters["told"] = double(listener.Told()) / double(state.iterations());
     // Gives the library the n against which it fits the times for Complexity.
     state.SetComplexityN(static_cast<benchmark::IterationCount>(n));
+}
+
+// The plain run, to set the heard ones beside.
+void BM_OneLongFile(benchmark::State& state) {
+    BM_OneLongFileHeard(state, Hearing::kNothing);
 }
 // Each size doubles the one before, so with linear cost the time doubles too and lines_per_s stays
 // level. A falling rate, or a large RMS beside the fitted O(N) coefficient, points to cost growing
@@ -182,5 +265,19 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The two largest sizes from above, so that each row has a plain one to compare with; here too
+// lines_per_s should stay level from one size to the next.
+BENCHMARK_CAPTURE(BM_OneLongFileHeard, reports, Hearing::kReports)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLongFileHeard, notes, Hearing::kNotes)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneLongFileHeard, stores, Hearing::kStores)
+    ->Arg(500'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
